Make a `Session` recover when the component fails one of its steps. If setting the target or enabling fails while a session is being constructed, the add-on stays registered although no session exists to unregister it. If an activation verb fails during the first `Show`, the session still counts as shown, so the next `Show` only makes it visible and never activates it properly. A failed show or hide also leaves `Visible()` reporting a state the control never reached. After such a failure the session should be back where it was, with the original error still reaching the caller.

Three places in this class record or start something and then make a call that can raise, and none of them takes it back when the call fails. They are the constructor, the first `Show` and `SetVisible`. In each case the caller gets an exception, while the component or the session's flags stay in a state that nothing corrects later. I treat them as one problem, because the rule is the same everywhere: a step that raises must undo what the same function has already done.

The constructor calls `Register`, then `SetTarget`, then `Enable`, and the last two raise on failure. C++ does not run the destructor of an object whose constructor throws, so the teardown that ends in `addOn->Unregister()` can never happen for such a session. The members release their references, but the add-on has not been told that the registration is over. It probably keeps the application object it was given, which would keep both sides alive for longer than intended.

Suppose `Register` returns `S_OK` and `Enable` returns `E_FAIL`. Today the caller gets the error for `E_FAIL`, and the add-on has seen one `Register` and no `Unregister`. With the change, the same error arrives, but `Unregister` is called before the exception leaves the constructor. If `Register` itself fails, nothing has been registered, so that call stays outside the `try` and no `Unregister` follows it. I ignore the result of `Unregister`, as `Close` does, because the first failure is the one worth reporting.

In `Show`, `shown_` becomes true before the verbs run. The comment there gives the reason: `Resize` checks the flag and must already size the in-place object. However, if `OLEIVERB_INPLACEACTIVATE` then fails, the flag stays true although the control has never been activated. The next `Show` takes the early branch and calls `SetVisible(true)`, which sends only `OLEIVERB_SHOW`. The host has no way to retry the activation on that session.

Take a component that answers `E_FAIL` to its first `OLEIVERB_INPLACEACTIVATE` and would accept a second one. At present the first `Show` raises and `Shown()` answers true. The second `Show` then skips the client site, the extent and the activation. With the new lines, the first `Show` raises the same error, `Shown()` answers false, and the second `Show` goes through the whole sequence, this time with success.

Moving `shown_ = true` behind the verbs looks simpler, but it breaks the order that the comment protects, because the `Resize` between the verbs would do nothing. It also would not help when `OLEIVERB_SHOW` or `OLEIVERB_UIACTIVATE` fails after a successful in-place activation: the flag would be false while the control still has an active window in the host's area. So I keep the flag where it is and take the control down in a `catch` block. That block clears `shown_`, deactivates the object if the flag was set, and removes the client site.

The deactivation is the pair of calls that `Close` already makes, `UIDeactivate` followed by `InPlaceDeactivate`. I move the pair into a file-local function, `Deactivate`, and call it from both places, so that the two ways of taking a control down cannot drift apart. It has to be a free function, because a new private member would need a change to the class declaration. `Close` still deactivates only when `shown_` is true, and still does so before `object->Close`. Calling the pair on an object whose activation failed is nothing new either, since today's `Close` does exactly that after such a failure.

Re-entrancy needs some care here. A verb can run component code that closes the session and then returns a failure. `Close` moves `object_` out and deactivates the object itself, so the `catch` block finds `object_` empty and only rethrows. The deactivation inside the `catch` block can also come back to `Close`, and for that reason I copy the pointer first, so that the object outlives the calls. Clearing `shown_` before calling `Deactivate` means that a nested `Close` does not deactivate the object a second time.

A failure before the flag is set, for example from `SetExtent`, goes through the same block. The object has never been activated then, so only the client site is removed. A retry calls `InitNew` again on a component with stream support. That already happens today when `Show` is repeated after a failed `SetExtent`, and the result of `InitNew` is ignored, so a component that refuses a second initialisation does not stop the retry.

`SetVisible` has the same fault on a smaller scale. It stores the new value and then sends the verb. With a visible, shown control and a component that fails `OLEIVERB_HIDE`, `visible_` ends up false today while the control is still on screen. `Enter` UI-activates only a visible control, so the keyboard could no longer be passed to a control the user can see. With the change, `visible_` returns to true and the error still propagates.

Assigning `visible_` only after the verb would be shorter, but a callback made during the verb may ask whether the control is visible, probably through the extender, and today it gets the new value. I therefore keep the early assignment and restore the previous value on failure. Before the control is shown, no verb is sent, and the function just records the value as it does now.

All three handlers end in a bare `throw;`, so callers receive the same error object as before. `Check` has built that error by the time the cleanup runs, so further calls into the component should not disturb its description. Tests should pin down one `Unregister` after a failed `Enable`, `Shown()` being false and a complete second activation after a failed verb, a `Close` after a failed `Show` that does not deactivate again, and `Visible()` staying true after a failed hide.

@@ -3,7 +3,8 @@
  * interfaces, registers the application, sets the target and enables the add-on. Show hands the
  * object the Site, sizes it to the host's area and activates it in place. Close tears it down.
  * Calls that need the in-place window are gated by shown_, and visible_ is kept so that Enter
- * UI-activates only a visible control.
+ * UI-activates only a visible control. When a step fails, the constructor takes back the
+ * registration, Show the activation and SetVisible the flag, before the error goes on to the caller.
  */
 #include "host/app/orvhost/session.h"
 
@@ -32,6 +33,15 @@
     return found;
 }
 
+// Takes the control out of the host's area. The results are ignored: there is nothing left to do
+// for a control that refuses.
+void Deactivate(const ComPtr<IOleObject>& object) {
+    if (const auto inPlace = object.As<IOleInPlaceObject>()) {
+        inPlace->UIDeactivate();
+        inPlace->InPlaceDeactivate();
+    }
+}
+
 } // namespace
 
 Session::Session(ComPtr<IAddOn> addOn, ContainerEvents& events, const ComPtr<IOrvApplication>& application,
@@ -42,8 +52,14 @@
     // Only this one may stay null, in which case Control() answers null.
     dispatch_ = addOn_.As<IDispatch>();
     Check(addOn_->Register(application.Get()));
-    SetTarget(target);
-    Check(gui_->Enable());
+    try {
+        SetTarget(target);
+        Check(gui_->Enable());
+    } catch (...) {
+        // No destructor runs for a session that was not completed, so the registration ends here.
+        addOn_->Unregister();
+        throw;
+    }
 }
 
 Session::~Session() {
@@ -73,9 +89,10 @@
     Check(object->DoVerb(verb, message, site.Get(), 0, events_.Area(), &area));
 }
 
-// A later Show only makes the control visible again. The first one goes in this order: client
-// site, InitNew where streams are supported, host names, extent, then in-place activation, sizing,
-// show and UI activation.
+// Once the control is shown, Show only makes it visible again. Until then it goes in this order:
+// client site, InitNew where streams are supported, host names, extent, then in-place activation,
+// sizing, show and UI activation. When one of these raises, the control is taken down again, so
+// that the next Show starts from the beginning.
 void Session::Show() {
     if (shown_) {
         SetVisible(true);
@@ -83,20 +100,33 @@
     }
     if (!object_)
         return; // closed meanwhile
-    const RECT area = AreaRect();
-    Check(object_->SetClientSite(site_.Get()));
-    if (const auto stream = object_.As<IPersistStreamInit>())
-        stream->InitNew();
-    object_->SetHostNames(L"Bench host", nullptr);
-    SIZEL extent = Himetric(area, GetDpiForWindow(events_.Area()));
-    Check(object_->SetExtent(DVASPECT_CONTENT, &extent));
-    // Set before the verbs, so that Resize, which checks shown_, already sizes the in-place
-    // object.
-    shown_ = true;
-    Verb(OLEIVERB_INPLACEACTIVATE);
-    Resize();
-    Verb(OLEIVERB_SHOW);
-    Verb(OLEIVERB_UIACTIVATE);
+    try {
+        const RECT area = AreaRect();
+        Check(object_->SetClientSite(site_.Get()));
+        if (const auto stream = object_.As<IPersistStreamInit>())
+            stream->InitNew();
+        object_->SetHostNames(L"Bench host", nullptr);
+        SIZEL extent = Himetric(area, GetDpiForWindow(events_.Area()));
+        Check(object_->SetExtent(DVASPECT_CONTENT, &extent));
+        // Set before the verbs, so that Resize, which checks shown_, already sizes the in-place
+        // object.
+        shown_ = true;
+        Verb(OLEIVERB_INPLACEACTIVATE);
+        Resize();
+        Verb(OLEIVERB_SHOW);
+        Verb(OLEIVERB_UIACTIVATE);
+    } catch (...) {
+        // Empty when the component closed the session meanwhile; Close has done all this then.
+        // The copy keeps the object alive, because deactivating may close the session too.
+        if (const ComPtr<IOleObject> object = object_) {
+            const bool activated = shown_;
+            shown_ = false;
+            if (activated)
+                Deactivate(object);
+            object->SetClientSite(nullptr);
+        }
+        throw;
+    }
 }
 
 void Session::Activate() {
@@ -133,9 +163,16 @@
 }
 
 void Session::SetVisible(bool visible) {
-    visible_ = visible;
-    if (shown_)
+    const bool before = visible_;
+    visible_ = visible; // ahead of the verb, whose callbacks may ask for it
+    if (!shown_)
+        return;
+    try {
         Verb(visible ? OLEIVERB_SHOW : OLEIVERB_HIDE);
+    } catch (...) {
+        visible_ = before;
+        throw;
+    }
 }
 
 bool Session::Enabled() const {
@@ -183,10 +220,8 @@
     const ComPtr<IAddOn> addOn = std::move(addOn_);
     gui_.Reset();
     dispatch_.Reset();
-    if (const auto inPlace = object.As<IOleInPlaceObject>(); inPlace && shown_) {
-        inPlace->UIDeactivate();
-        inPlace->InPlaceDeactivate();
-    }
+    if (shown_)
+        Deactivate(object);
     object->Close(OLECLOSE_NOSAVE);
     object->SetClientSite(nullptr);
     addOn->Unregister();
